The demo prints its summary on standard output and keeps no copy. When the comparison finds differences outside the expected losses, the summary also leaves the expected ones out. Please have each completed demo keep its summary in `DIR/demo_summary.txt`, with both groups of differences listed, so that a round trip can be studied afterwards. Standard output stays as it is.

A demo that stops early must not leave an older summary behind. Refuse to start if the file cannot be replaced or is the model itself. If the summary cannot be saved, say so and turn a success status into the I/O error status.

`PrintSummary` writes straight to `std::cout`, and that is the only place where the demo's result is put together. The XMI, the re-imported model and the logs remain in `export` and `import` under the demo's folder, but the statement of what came back differently is gone once the terminal scrolls. A user who returns to the folder finds the files without their verdict.

There is a second gap in the same function. If `comparison.unexpected` is empty, it lists every entry of `comparison.expected`. Otherwise it prints only the outcome followed by "(above)", which points at what `Report` has already printed. That is sensible on a terminal, where the unexpected differences deserve the attention, but it means the expected ones are not shown in exactly the case where someone wants to study the whole comparison.

Take a comparison with two unexpected and three expected differences. Today the compare line ends in "(above)" and the summary names none of the three expected ones. With the change, standard output reads the same, while `demo_summary.txt` holds the outcome, then the two differences under "differences outside the expected losses:", then the three under "expected losses:". With no unexpected and four expected differences, the terminal lists the four as it does now, and the file lists the same four under its own heading.

I considered redirecting the existing function into a file as it is, but the "(above)" would then refer to text that the file does not contain. I also considered printing both groups on the terminal, but that changes output that scripts or tests may read. So I split the function instead. `WriteSteps` takes a stream and writes the part that is identical in both places, `ListDifferences` writes the indented lines, and each destination has its own compare section. The strings sent to `std::cout` and their order are unchanged.

The file goes directly into the demo's folder rather than into `export` or `import`, because it describes both steps. Unlike those two subfolders, the folder itself may be one the user chose and may hold other files, so a bare `summary.txt` would be too likely to collide. `demo_summary.txt` says whose file it is and follows the underscore style of `round_trip_losses.txt`.

An older summary is a trap. `Demo` returns early when the sample cannot be written, when the round trip fails or when a model does not load for the comparison. If the previous summary survived such a run, it would sit beside partly replaced files and describe a result they no longer have. I therefore remove it before the sample is written and before the round trip starts. A run that fails after that point leaves no summary, which is the honest state. If the removal itself fails, the demo says why and answers `kIoError`.

Removing a file calls for care about what it is. The model is read where it lies, so it could in principle be the very file that the summary would replace. The demo already refuses a model that its import would overwrite, using `fs::equivalent`, and I apply the same test to the summary path with a matching message and `kCannotCreate`. `fs::equivalent` with an error code simply answers false when the summary does not exist yet, which is the usual first run.

For anything else at that path I use `files::OutputProblem` with force set to true, the rule the host has for outputs. It refuses a folder or a read-only file and lets an ordinary file through. Calling only `fs::remove` would be too lax, since it happily deletes an empty folder, and on many systems a read-only file as well. The check comes before the expensive work, so the user does not wait for two add-in runs to learn that the summary has nowhere to go.

For writing, I use the helpers the host already has: a `cleanup::Staging` folder beside the target, then `files::MoveReplacing`. A full disk or an interrupting signal then does not leave half a summary under the final name. I close the stream before testing it, because a buffered write may fail only when it is flushed. `files::FolderOf` supplies the staging location, which also gives "." if the path turns out to be a bare name.

The exit status needs a decision. The demo answers `kPartialModel` when some units were missing, and otherwise whatever `Report` returned. A summary that cannot be saved is a real failure, but it must not hide either of those more informative answers. `SaveSummary` therefore receives the status so far and replaces it only when it is 0, the same convention that `MoveTexts` documents for staged logs. A demo that would answer 0 answers `kIoError` (74) if the save fails, and one that would answer `kDifferent` (1) still answers 1, with the error said in both cases.

On success, one more `console::Step` line names the file. It goes to standard error with the other steps and is dropped under `--quiet`, so it does not disturb anyone who captures standard output. The comment at the top lists where the demo puts things, so it has to mention the new file as well.

A test should run the demo on the sample and check that `demo_summary.txt` exists and that its opening lines match those on standard output. A comparison with both groups non-empty should show both headings in the file and only "(above)" on the terminal. Two more cases are worth pinning down: a folder at the summary's path gives `kCannotCreate` before any export, and a run that fails in the round trip leaves no earlier summary behind. I would also check that a second successful demo in the same folder replaces the file without complaint.

@@ -1,6 +1,6 @@
 // xmi-rose sample and demo: the sample model written as petal, and the round trip of a model
 // (the sample, written in DIR/export, or one given, read where it is with its units) through
-// both add-ins into DIR/export and DIR/import.
+// both add-ins into DIR/export and DIR/import, its summary kept in DIR/demo_summary.txt.
 #include "addin_run.hpp"
 #include "cleanup.hpp"
 #include "commands.hpp"
@@ -15,6 +15,7 @@
 #include <platform/rose/sample.hpp>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace xmi_rose {
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLossesFile = "round_trip_losses.txt";
+constexpr std::string_view kSummaryFile = "demo_summary.txt";
 
 // The files of a step that exist, by their names.
 std::string Present(const fs::path& dir, const std::string& stem, std::initializer_list<std::string_view> extensions) {
@@ -60,21 +62,59 @@
   return importedStatus != 0 ? importedStatus : exported;
 }
 
+// The summary up to the comparison, the same on standard output and in the kept file.
+void WriteSteps(std::ostream& out, const fs::path& dir, const fs::path& model, const Comparison& comparison,
+                bool partial) {
+  const std::string stem = model.stem().string();
+  out << "demo summary (" << dir.string() << ")\n"
+      << "  model:   " << model.filename().string() << ": " << comparison.left
+      << (partial ? " (without the units named above)" : "") << '\n'
+      << "  export:  result 0, " << MeaningOf(Addin::Export, 0) << ": "
+      << Present(dir / "export", stem, {"xml", "dvt", "log"}) << '\n'
+      << "  import:  result 0, " << MeaningOf(Addin::Import, 0) << ": "
+      << Present(dir / "import", stem, {"mdl", "pmt", "log"}) << " (" << comparison.right << ")\n";
+}
+
+void ListDifferences(std::ostream& out, const std::vector<rose::Difference>& differences) {
+  for (const rose::Difference& difference : differences) out << "    " << Render(difference) << '\n';
+}
+
 void PrintSummary(const fs::path& dir, const fs::path& model, const Comparison& comparison, bool partial) {
-  const std::string stem = model.stem().string();
-  std::cout << "demo summary (" << dir.string() << ")\n"
-            << "  model:   " << model.filename().string() << ": " << comparison.left
-            << (partial ? " (without the units named above)" : "") << '\n'
-            << "  export:  result 0, " << MeaningOf(Addin::Export, 0) << ": "
-            << Present(dir / "export", stem, {"xml", "dvt", "log"}) << '\n'
-            << "  import:  result 0, " << MeaningOf(Addin::Import, 0) << ": "
-            << Present(dir / "import", stem, {"mdl", "pmt", "log"}) << " (" << comparison.right << ")\n";
+  WriteSteps(std::cout, dir, model, comparison, partial);
   if (comparison.unexpected.empty()) {
     std::cout << "  compare: " << Outcome(comparison) << (comparison.expected.empty() ? "\n" : ":\n");
-    for (const rose::Difference& difference : comparison.expected) std::cout << "    " << Render(difference) << '\n';
+    ListDifferences(std::cout, comparison.expected);
   } else {
     std::cout << "  compare: " << Outcome(comparison) << " (above)\n";
   }
+}
+
+// Keeps the summary in `file` with the unexpected and the expected differences. A failure is said
+// and makes a `status` of 0 an error. Answers the status.
+int SaveSummary(const fs::path& file, const fs::path& dir, const fs::path& model, const Comparison& comparison,
+                bool partial, int status) {
+  const cleanup::Staging staging(files::FolderOf(file));
+  if (staging.path().empty()) {
+    const int unstaged = SayNoStaging(files::FolderOf(file), staging);
+    return status != 0 ? status : unstaged;
+  }
+  const fs::path staged = staging.path() / kSummaryFile;
+  std::ofstream out(staged, std::ios::binary);
+  WriteSteps(out, dir, model, comparison, partial);
+  out << "  compare: " << Outcome(comparison) << '\n';
+  if (!comparison.unexpected.empty()) out << "  differences outside the expected losses:\n";
+  ListDifferences(out, comparison.unexpected);
+  if (!comparison.expected.empty()) out << "  expected losses:\n";
+  ListDifferences(out, comparison.expected);
+  out.close();
+  const auto problem = out ? files::MoveReplacing(staged, file)
+                           : std::optional<std::string>(file.string() + ": cannot be written");
+  if (problem) {
+    console::Error(*problem);
+    return status != 0 ? status : kIoError;
+  }
+  console::Step("demo: kept the summary in " + file.string());
+  return status;
 }
 
 }  // namespace
@@ -121,6 +161,21 @@
     console::Error(original.string() + ": the demo's import would replace it; give another DIR");
     return kCannotCreate;
   }
+  const fs::path summary = dir / kSummaryFile;
+  if (fs::equivalent(original, summary, error)) {
+    console::Error(original.string() + ": the demo's summary would replace it; give another DIR");
+    return kCannotCreate;
+  }
+  if (const auto problem = files::OutputProblem({summary}, true)) {
+    console::Error(*problem);
+    return kCannotCreate;
+  }
+  // An earlier demo's summary would not describe the files that this one replaces.
+  fs::remove(summary, error);
+  if (error) {
+    console::Error(summary.string() + ": cannot be removed: " + error.message());
+    return kIoError;
+  }
   if (!settings.model)
     if (const int sampled = Sample({.out = original, .force = true}); sampled != 0) return sampled;
   const int trip = RoundTrip(original, dir / "export" / (stem + ".xml"), imported, settings.pathMaps);
@@ -128,8 +183,9 @@
   const auto comparison = CompareFiles(original, imported, losses->model, PathMapOf(settings.pathMaps), status);
   if (!comparison) return status;
   const int compared = Report(*comparison);
-  PrintSummary(dir, original, *comparison, trip == kPartialModel);
-  return trip == kPartialModel ? trip : compared;
+  const bool partial = trip == kPartialModel;
+  PrintSummary(dir, original, *comparison, partial);
+  return SaveSummary(summary, dir, original, *comparison, partial, partial ? trip : compared);
 }
 
 }  // namespace xmi_rose
